The decimal tables that a 16-bit export writes stop at the top-left 150 x 150 values, whatever the size of the picture. Someone who wants to check the file's own values further right or further down in a spreadsheet has no way to get them. Let the environment variable CORVANE_DEEP_TABLE_SIZE, written as COLUMNSxROWS (for example 400x300), set how many columns and rows these tables hold at most, up to the full size of the picture. When it is unset, or is not two whole numbers above 0, the tables must stay exactly as they are today.

The crop comes from one constant. `ecrittexte16` computes `cols` and `rows` as the smaller of the picture's size and `kTableLimit`, which is 150, so a 3000 x 2000 picture gives tables of 150 lines with 150 values each. The CSV and TAB outputs at depth 16 both go through this function, so neither can show a value at column 150 or beyond, counting from 0. Those tables carry the file's own numbers, signs included, and that makes them useful for checking a picture. A fixed corner defeats that purpose when the interesting part lies elsewhere.

The constant cannot simply be raised. The 150 x 150 crop is the same one the 8-bit writers use, and whoever reads these files today expects that size. The larger size therefore has to be something the user asks for, and 150 has to stay the answer when nobody asks.

An extra parameter on `ecrittexte16` would be the most direct way to pass the size, but its declaration is in the header and the export code calls it with four arguments. The program already takes settings of this sort from the environment: `CORVANE_THREADS` limits the worker threads and `CORVANE_MAX_PIXELS` caps the picture size. A variable in the same family reaches the writer without changing any signature. I put DEEP in its name because it applies to these 16-bit tables and not to the 8-bit ones.

I want columns and rows to be separate numbers. A user may want one long line of a wide scan, or a few columns over the whole height, and a single limit for both would force a huge square table in either case. The form COLUMNSxROWS, as in 400x300, is short and follows the usual width-first order. Both numbers are still compared with the picture's size, so a generous value such as 100000x100000 just means the whole of any picture smaller than that.

The other obstacle is in `WriteTableLine`. It formats a whole line into a stack array of `kTableLimit * 7` characters, which is 1050 bytes, and it relies on `Count` never exceeding 150. If only the limit in `ecrittexte16` grew, a line of 400 values could overrun that array, since 400 five-digit values with their 399 separators need 2399 characters. The size of the array must no longer depend on how long the line is.

Sizing a heap buffer to the line would cure that, but `Values` also has a limit of its own: it gives at most `kRun` values at a time, 32768 of them, and raises `EInvalidGraphic` beyond that. A line of 40000 columns has to be fetched in several runs anyway. So I format a line in pieces of at most 1024 values, each fetched and written before the next one is fetched. That fits a small fixed array of 7168 bytes, and it respects the rule that a run in scratch lasts only until the next call with that scratch. A `static_assert` ties the piece size to `kRun`, so the two cannot drift apart unnoticed.

Splitting a line brings one trap, the separator at the seam. Today it is written before every value except the first of the call, through the test `i > 0`. With several calls per line, the first value of the second piece would be glued to the last value of the first piece, and 507 followed by 12 would read 50712. The formatting function therefore takes a flag saying that the line already has values, and it writes the separator when `i > 0` or when that flag is set. The line end moves out to the function that loops over the pieces, so it is still written once per line.

Parsing is strict. I use `std::from_chars` for both numbers, require the letter x directly after the first and the end of the text directly after the second, and require both numbers to be above 0. Anything else falls back to 150 x 150: an empty value, 400 on its own, 400x, 400x300 followed by a space, 0x10, -5x10, or a number too large for an `int`. I prefer falling back as a whole to accepting half of a bad value, because a table with one requested and one default dimension would be hard to explain. The fallback is silent, so a mistyped value shows only in the size of the tables.

For a concrete case, take the 3000 x 2000 picture with the variable set to 2000x10. Under the present lines it has no effect, and each file holds 150 lines of 150 values. Under the new ones `cols` becomes 2000 and `rows` becomes 10, and each line is written as a piece of 1024 values and a piece of 976. The second piece begins with a separator, so the line holds 2000 values and 1999 separators before its line end.

With the variable unset, the same picture gives `cols` and `rows` of 150 as before. Since 150 is below 1024, each line is a single piece starting at column 0, the flag is false, and the characters written are the ones written now. A picture smaller than the limit, say 100 x 80, still gives 80 lines of 100 values, with or without a larger setting. The order in which the three files are opened and filled does not change either.

Large tables do cost time and disk space. A full table of a big picture takes up to six characters per unsigned value, per channel, and the three channels are still formatted one after another on the calling thread. I leave that alone: the user has asked for the size explicitly, and running the channels in parallel would need a scratch for each of them and deserves its own consideration.

A test should first pin down that the tables are byte for byte the same with the variable unset and with malformed values such as 400, 0x10 and 400x300x2. It should then set a size wider than 1024 on a picture with known samples, and check the count of values per line and the values on both sides of column 1024. One case with signed samples should include -32768 at that column, because the separator, the sign and five digits then meet at the seam. A last case asks for more than the picture has and expects exactly the picture's own width and height.

@@ -1,5 +1,6 @@
 /*
- * Writes a picture's values as 16-bit BSQ bands or as small decimal tables, both drawing on one
+ * Writes a picture's values as 16-bit BSQ bands or as decimal tables of its top-left corner, 150 x
+ * 150 values unless CORVANE_DEEP_TABLE_SIZE gives another size. Both draw on one
  * source that hands out runs of a row. That source returns the kept samples where it has them and
  * otherwise widens 8-bit pixels into the caller's scratch. A run in scratch lasts only until the
  * next call with that scratch, so each run is written before another is fetched, and threads need
@@ -9,6 +10,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "export/textout.h"
 #include "platform/exceptions.h"
@@ -18,6 +23,30 @@
 constexpr size_t kBandBuffer = 1 << 20;
 constexpr size_t kTableBuffer = 1 << 17;
 constexpr int kTableLimit = 150;
+// Values of a table line formatted at a time; a longer line goes out in several pieces.
+constexpr int kTablePiece = 1024;
+static_assert(kTablePiece <= TDeepSource::kRun);
+
+// The most columns and rows a table holds; a smaller picture gives smaller tables.
+struct TTableSize {
+  int Cols = kTableLimit;
+  int Rows = kTableLimit;
+};
+
+// CORVANE_DEEP_TABLE_SIZE when it reads COLUMNSxROWS, two whole numbers above 0 as in "400x300";
+// else, whatever is wrong with it, the usual 150 x 150.
+TTableSize TableSize() {
+  const TTableSize usual;
+  const char* text = std::getenv("CORVANE_DEEP_TABLE_SIZE");
+  if (!text) return usual;
+  const char* const end = text + std::strlen(text);
+  TTableSize size;
+  const auto cols = std::from_chars(text, end, size.Cols);
+  if (cols.ec != std::errc() || cols.ptr == end || *cols.ptr != 'x') return usual;
+  const auto rows = std::from_chars(cols.ptr + 1, end, size.Rows);
+  if (rows.ec != std::errc() || rows.ptr != end) return usual;
+  return size.Cols > 0 && size.Rows > 0 ? size : usual;
+}
 
 void WriteBand(const TDeepSource& Source, int Channel, TTextFile& File) {
   auto scratch = std::make_unique<TDeepSource::TScratch>();
@@ -41,13 +70,15 @@
   File.Finish();
 }
 
-void WriteTableLine(TTextFile& File, const uint16_t* Values, int Count, bool Signed, char Separator) {
+// Count values (at most kTablePiece) of a table line, without its end. Continues: the line already
+// has values, so a separator comes before the first one too.
+void WriteTablePiece(TTextFile& File, const uint16_t* Values, int Count, bool Signed, char Separator, bool Continues) {
   // Seven characters cover the longest entry: a separator, a minus sign and five digits, as in
   // ",-32768".
-  char line[kTableLimit * 7];
+  char line[kTablePiece * 7];
   size_t n = 0;
   for (int i = 0; i < Count; ++i) {
-    if (i > 0) line[n++] = Separator;
+    if (i > 0 || Continues) line[n++] = Separator;
     int32_t v = Signed ? int32_t(int16_t(Values[i])) : int32_t(Values[i]);
     // Negating in 32 bits matters: 32768 would not fit back into an int16_t.
     if (v < 0) line[n++] = '-', v = -v;
@@ -60,6 +91,17 @@
     while (k > 0) line[n++] = digits[--k];
   }
   File.Write(line, n);
+}
+
+// The first Cols values of row Y of Channel as one line of the table.
+void WriteTableLine(const TDeepSource& Source, int Channel, int Y, int Cols, char Separator,
+                    TDeepSource::TScratch& Scratch, TTextFile& File) {
+  for (int x = 0; x < Cols; x += kTablePiece) {
+    const int n = std::min(Cols - x, kTablePiece);
+    // Written before the next piece is fetched, which may reuse the scratch.
+    const uint16_t* values = Source.Values(Channel, Y, x, n, Scratch);
+    WriteTablePiece(File, values, n, Source.Signed(), Separator, x > 0);
+  }
   File.WriteLn();
 }
 }  // namespace
@@ -107,11 +149,12 @@
   files[0].Rewrite(BaseName + Suffixes.Red);
   files[1].Rewrite(BaseName + Suffixes.Green);
   files[2].Rewrite(BaseName + Suffixes.Blue);
-  const int cols = std::min(Source.Width(), kTableLimit);
-  const int rows = std::min(Source.Height(), kTableLimit);
+  const TTableSize size = TableSize();
+  const int cols = std::min(Source.Width(), size.Cols);
+  const int rows = std::min(Source.Height(), size.Rows);
   auto scratch = std::make_unique<TDeepSource::TScratch>();
   for (int y = 0; y < rows; ++y)
     for (int c = 0; c < 3; ++c)
-      WriteTableLine(files[c], Source.Values(c, y, 0, cols, *scratch), cols, Source.Signed(), Separator);
+      WriteTableLine(Source, c, y, cols, Separator, *scratch, files[c]);
   for (TTextFile& f : files) f.Close();
 }
